The sample coding tests read each coding's lowest value, highest value and one value below zero. Those bytes are mostly repeated, so a reader that mixes up inner bytes could still pass, and no test notices a reader that picks up neighbouring bytes. The types each coding counts in and is stored as are unchecked, and several bit widths where the container changes are not tried. Please make the tests pin byte order, reading at any address among other data, those types, and the coding chosen for every width from 1 to 64 bits, since a mistake there would silently corrupt every measurement.

The check loop goes over `row.lowest`, `row.highest` and `row.belowZero` and compares what `Read` returns with the expected value. These are good samples for sign extension and full scale, but poor ones for byte order. The lowest value of a little-endian 24-bit container is 0x00 0x00 0x80 and the highest is 0xFF 0xFF 0x7F. In both, the two lower bytes are equal, so exchanging them changes nothing.

A 24-bit reader that swaps its first two bytes therefore returns -8388608 and 8388607 at the ends of the range, exactly as a correct one does. The value below zero probably consists of repeated bytes too, and even where it does not, one such value can hardly tell all the inner positions of a 5-byte or 8-byte container apart. The damage would show only on real audio.

The remedy is one sample per coding in which all the bytes differ. For Signed24 I take 0x56 0x34 0x12, which must read as 0x123456, or 1193046. With the first two bytes exchanged the value is 0x125634, or 1201716, so the mistake becomes visible. The wider integers continue the same pattern, up to 0x123456789ABCDEF0 for Signed64, and Signed16 uses 0x34 0x12.

Unsigned8 has a single byte and so no order to get wrong, but it belongs in the table for completeness. The byte 0xA5 is 165, and (165 - 128) * 256 gives 9472. For Float32 the bytes 0x56 0x34 0x12 0x40 form the word 0x40123456, which is 0x1.2468acp1, about 2.284. Float64 uses the word 0x40123456789ABCDE, which is 0x1.23456789abcdep2.

I do not want to rely on having chosen those bytes well. The new test also exchanges every pair of bytes in each sample and expects a different value. This guards the table itself: a later row with two equal bytes fails there instead of quietly weakening the check.

I considered a fourth sample in each existing row, but I prefer a separate table. The loop over the existing rows is about the ends of the range, while the new samples serve two other tests, one for the order and one for the surroundings. The order test asserts that the new table has as many rows as `kSampleCodings`, so a new coding cannot be left out by accident.

The surroundings are the second gap. `Read` takes a whole vector and always starts at its first byte, so nothing is asked about a sample that starts at an odd address or has other data around it. In a file that is the normal situation. The helper should therefore take a pointer, which is what the coding's own reader takes anyway, and the existing call passes `sample->bytes.data()`. Its assertions stay as they are.

The new test puts 0 to 7 bytes before the sample and 8 bytes after it, and fills them first with 0x00 and then with 0xFF. Both fills matter. A 24-bit reader that wrongly loads four bytes from 0x56 0x34 0x12 followed by 0x00 still returns 1193046. Followed by 0xFF, the same reader gets 0xFF123456, which is -15584170 as a signed 32-bit value, and the check fails.

The types are the third gap. `ReadBack` converts every value to `long double`, so a change of the counted type would pass unnoticed as long as the values still fit. `CodingTraits` counts narrow integers in 32 bits, wider ones in 64 bits and floats in double, and it gives `void` as the stored type for containers of 3, 5, 6 and 7 bytes. Code that relies on those types probably does so for overflow and for speed, so I want them fixed explicitly.

Types are known at compile time, so static assertions are the natural form, and each coding gets one line. Carrying type information through `ReadBack` at run time would need extra flags and would say less. Float32 deserves its own look here: it is stored as `float` but counted as `double`.

For `CodingForBits`, the integer rows try 1, 8, 9, 12, 20, 32, 33, 48, 56, 64 and 65 bits. Between 33 and 48 nothing is asked, so a lookup that kept Signed40 up to 47 bits would pass today. The rows I add are the last width of a container and the first width of the next where these are missing: 16, 17, 24, 25, 40, 41, 49 and 57. At 41 bits the expected answer is Signed48.

The float rows have a similar gap. The comment there says that other float widths give the integer coding of that width, but the rows below it try only 16 and 24 bits and then 65. I add 31, 33 and 63, which lie directly beside the two IEEE widths and must give Signed32, Signed40 and Signed64. Widths of 0 and -32 with the float flag must give no coding. The loop always passes the flag explicitly, so I also call the function without it for the integer rows, because integer samples are its default.

Hand-picked rows say which coding is expected, but they do not cover every width. A final test goes through 1 to 64 bits with and without the float flag. It checks that the container holds the bits, that a container one byte smaller would not, and that the coding is a float one only for float samples of 32 or 64 bits. The rows and the sweep complement each other: the sweep states the rule, and the rows catch a rule that is itself misread.

One portability detail concerns the expected values. `long double` has only 53 significant bits on some platforms, and 0x123456789ABCDEF0 needs 57, so an integer literal in the braces would be a narrowing error there. Written as a hexadecimal floating literal with the suffix `p0L`, it is rounded in the same way as the conversion of the value read, and the comparison holds. Exchanging two bytes of that sample changes the value by far more than such rounding, so the pair check is safe as well.

@@ -1,12 +1,16 @@
-// The table of sample codings: each coding's container, full scale and kind, and its reader at the ends of
-// its range, reached through the one dispatcher; and the coding a header's bits per sample choose.
+// The table of sample codings: each coding's container, full scale, kind and types, and its reader at the
+// ends of its range, on bytes that all differ and among other data, reached through the one dispatcher;
+// and the coding a header's bits per sample choose, at every width.
 #include "scan/sample_coding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace pelarion {
@@ -31,6 +35,23 @@
     Sample belowZero;
 };
 
+// The type a coding's values are counted in, and the C type with the bytes of its container (void where
+// there is none).
+template <SampleCoding K, typename Value, typename Stored>
+constexpr bool kTypesAre = std::is_same_v<typename CodingTraits<K>::Value, Value> &&
+                           std::is_same_v<typename CodingTraits<K>::Stored, Stored>;
+
+static_assert(kTypesAre<SampleCoding::Unsigned8, std::int32_t, std::uint8_t>);
+static_assert(kTypesAre<SampleCoding::Signed16, std::int32_t, std::int16_t>);
+static_assert(kTypesAre<SampleCoding::Signed24, std::int32_t, void>);
+static_assert(kTypesAre<SampleCoding::Signed32, std::int32_t, std::int32_t>);
+static_assert(kTypesAre<SampleCoding::Signed40, std::int64_t, void>);
+static_assert(kTypesAre<SampleCoding::Signed48, std::int64_t, void>);
+static_assert(kTypesAre<SampleCoding::Signed56, std::int64_t, void>);
+static_assert(kTypesAre<SampleCoding::Signed64, std::int64_t, std::int64_t>);
+static_assert(kTypesAre<SampleCoding::Float32, double, float>);
+static_assert(kTypesAre<SampleCoding::Float64, double, double>);
+
 // What Read gives for these bytes, through WithCoding; also which coding the dispatcher chose.
 struct ReadBack {
     SampleCoding coding;
@@ -41,11 +62,11 @@
     long double value;
 };
 
-ReadBack Read(SampleCoding coding, const std::vector<std::uint8_t>& bytes) {
+ReadBack Read(SampleCoding coding, const std::uint8_t* bytes) {
     return WithCoding(coding, [&]<typename Coding>() {
         return ReadBack{Coding::kCoding,    Coding::kBytes,
                         Coding::kFullScale, Coding::kFloat,
-                        Coding::kNarrow,    static_cast<long double>(Coding::Read(bytes.data()))};
+                        Coding::kNarrow,    static_cast<long double>(Coding::Read(bytes))};
     });
 }
 
@@ -156,13 +177,73 @@
         EXPECT_EQ(facts.Narrow(), row.narrow);
         for (const Sample* sample : {&row.lowest, &row.highest, &row.belowZero}) {
             ASSERT_EQ(sample->bytes.size(), row.bytes);
-            const ReadBack got = Read(row.coding, sample->bytes);
+            const ReadBack got = Read(row.coding, sample->bytes.data());
             EXPECT_EQ(got.coding, row.coding);
             EXPECT_EQ(got.bytes, row.bytes);
             EXPECT_EQ(got.fullScale, row.fullScale);
             EXPECT_EQ(got.isFloat, row.isFloat);
             EXPECT_EQ(got.narrow, row.narrow);
             EXPECT_EQ(got.value, sample->value);
+        }
+    }
+}
+
+// One sample of each coding whose bytes all differ; the ends of the range repeat 0x00 and 0xFF and cannot
+// tell the inner bytes apart.
+struct DistinctBytesCase {
+    const char* name;
+    SampleCoding coding;
+    Sample sample;
+};
+
+const DistinctBytesCase kDistinctBytes[] = {
+    {"unsigned8", SampleCoding::Unsigned8, {{0xA5}, 9472}},
+    {"signed16", SampleCoding::Signed16, {{0x34, 0x12}, 0x1234}},
+    {"signed24", SampleCoding::Signed24, {{0x56, 0x34, 0x12}, 0x123456}},
+    {"signed32", SampleCoding::Signed32, {{0x78, 0x56, 0x34, 0x12}, 0x12345678}},
+    {"signed40", SampleCoding::Signed40, {{0x9A, 0x78, 0x56, 0x34, 0x12}, 0x123456789Ap0L}},
+    {"signed48", SampleCoding::Signed48, {{0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}, 0x123456789ABCp0L}},
+    {"signed56", SampleCoding::Signed56, {{0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}, 0x123456789ABCDEp0L}},
+    {"signed64",
+     SampleCoding::Signed64,
+     {{0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}, 0x123456789ABCDEF0p0L}},
+    {"float32", SampleCoding::Float32, {{0x56, 0x34, 0x12, 0x40}, 0x1.2468acp1L}},
+    {"float64",
+     SampleCoding::Float64,
+     {{0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0x40}, 0x1.23456789abcdep2L}},
+};
+
+TEST(SampleCoding, ReadersKeepTheOrderOfTheBytes) {
+    ASSERT_EQ(std::size(kDistinctBytes), std::size(kSampleCodings));
+    for (const DistinctBytesCase& row : kDistinctBytes) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::uint8_t>& bytes = row.sample.bytes;
+        ASSERT_EQ(bytes.size(), BytesPerSample(row.coding));
+        const ReadBack got = Read(row.coding, bytes.data());
+        EXPECT_EQ(got.coding, row.coding);
+        EXPECT_EQ(got.value, row.sample.value);
+        // Any two bytes exchanged give another value.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            for (std::size_t j = i + 1; j < bytes.size(); ++j) {
+                std::vector<std::uint8_t> exchanged = bytes;
+                std::swap(exchanged[i], exchanged[j]);
+                EXPECT_NE(Read(row.coding, exchanged.data()).value, row.sample.value);
+            }
+        }
+    }
+}
+
+// In a file a sample stands among other data, at any address: the bytes around it do not count.
+TEST(SampleCoding, ReadersTakeOnlyTheirOwnBytesAtAnyAddress) {
+    for (const DistinctBytesCase& row : kDistinctBytes) {
+        SCOPED_TRACE(row.name);
+        for (const std::uint8_t around : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            for (std::size_t before = 0; before < 8; ++before) {
+                std::vector<std::uint8_t> file(before, around);
+                file.insert(file.end(), row.sample.bytes.begin(), row.sample.bytes.end());
+                file.insert(file.end(), 8, around);
+                EXPECT_EQ(Read(row.coding, file.data() + before).value, row.sample.value);
+            }
         }
     }
 }
@@ -181,11 +262,19 @@
         {8, false, SampleCoding::Unsigned8},
         {9, false, SampleCoding::Signed16},
         {12, false, SampleCoding::Signed16},
+        {16, false, SampleCoding::Signed16},
+        {17, false, SampleCoding::Signed24},
         {20, false, SampleCoding::Signed24},
+        {24, false, SampleCoding::Signed24},
+        {25, false, SampleCoding::Signed32},
         {32, false, SampleCoding::Signed32},
         {33, false, SampleCoding::Signed40},
+        {40, false, SampleCoding::Signed40},
+        {41, false, SampleCoding::Signed48},
         {48, false, SampleCoding::Signed48},
+        {49, false, SampleCoding::Signed56},
         {56, false, SampleCoding::Signed56},
+        {57, false, SampleCoding::Signed64},
         {64, false, SampleCoding::Signed64},
         {65, false, std::nullopt},
         {32, true, SampleCoding::Float32},
@@ -193,11 +282,35 @@
         // Other float widths are the caller's to judge: the integer coding of that width.
         {16, true, SampleCoding::Signed16},
         {24, true, SampleCoding::Signed24},
+        {31, true, SampleCoding::Signed32},
+        {33, true, SampleCoding::Signed40},
+        {63, true, SampleCoding::Signed64},
         {65, true, std::nullopt},
+        {0, true, std::nullopt},
+        {-32, true, std::nullopt},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::to_string(row.bits) + (row.isFloat ? " bits float" : " bits"));
         EXPECT_EQ(CodingForBits(row.bits, row.isFloat), row.coding);
+        if (!row.isFloat) {
+            EXPECT_EQ(CodingForBits(row.bits), row.coding); // integer samples by default
+        }
+    }
+}
+
+// The rule behind the cases above, at every width: the container holds the bits, one byte less would not.
+TEST(SampleCoding, EveryWidthFitsItsContainerAndNoSmallerOne) {
+    for (const bool isFloat : {false, true}) {
+        for (int bits = 1; bits <= 64; ++bits) {
+            SCOPED_TRACE(std::to_string(bits) + (isFloat ? " bits float" : " bits"));
+            const std::optional<SampleCoding> coding = CodingForBits(bits, isFloat);
+            ASSERT_TRUE(coding.has_value());
+            const SampleCodingFacts& facts = FactsOf(*coding);
+            const int containerBits = static_cast<int>(8 * facts.Bytes);
+            EXPECT_GE(containerBits, bits);
+            EXPECT_LT(containerBits - 8, bits);
+            EXPECT_EQ(facts.Float, isFloat && (bits == 32 || bits == 64));
+        }
     }
 }
 
